The code that fills and lays out the telescope rates fields is harder to read than its job warrants. The helpers for the two rate columns accept any type at all, although both columns have the same fixed shape. Whether typed text survives a refresh depends on a bare boolean argument at the call. The grid is built from unexplained cell numbers and a repeated row offset. Please make this code state its types, its intent and its cell positions plainly. The window must look and behave exactly as it does now, including keeping unapplied typing between model changes.

The window has two columns of rate fields, `ra_` and `dec_`, and two helpers serve both. `Texts` collects what was typed so that Apply can pass it on, and `ShowFields` copies the model's texts and enabled flags into the widgets. Both are function templates with unconstrained parameters, so a signature such as `ShowFields(const Fields&, const ModelFields&, bool)` does not say what a field is. The reader has to infer from the body that one argument holds widget pointers and the other holds records with `text` and `enabled`.

The generality is not used. `Refresh` calls `ShowFields` once for `ra_` and once for `dec_`, and both are arrays of `QLineEdit*` with `kRows` elements. The model returns `TelescopeRateField` arrays of the same length for both columns. The class's own alias for the widget array is private, which is probably why the helpers became templates. An alias for a `std::array` creates no new type, though, so the file can name the same array type in its unnamed namespace and still accept the members.

The boolean is the more serious obstacle. `ShowFields(ra_, ..., rewrite)` does two jobs with different rules: enabling follows the model on every pass, while text is written only when the version has moved. That difference protects what the observer is typing, because the telescope window calls `Refresh` repeatedly while this window is visible. Yet at the call it appears as a third argument, and the reader must open the helper to learn what it suppresses.

I split the helper along that line. `WriteTexts` always replaces the texts, and `EnableFields` never touches them. The condition moves into `Refresh`, where the version comparison already is, so the rule that preserves typing becomes an ordinary `if` around the two text writes. An enum in place of the boolean would make the call easier to read, but it would keep one function with two modes.

Two inputs show that the outcome is the same. Suppose `fieldsVersion_` is 3, the model's version is 3, its first right ascension text is "0.100" and the observer has typed "0.25". At present `rewrite` is false, `setText` is skipped and `setEnabled` runs, so "0.25" stays. In the new form the `if` is not entered, `EnableFields` runs, and "0.25" stays as well.

Now suppose the model's version has become 4 with the same text. At present `rewrite` is true, the field becomes "0.100" and `fieldsVersion_` becomes 4. In the new form the block stores 4 and writes "0.100". The first refresh follows the same path: `fieldsVersion_` starts at -1, so a model version of 0 enters the block. The existing remark about a model version that is also -1 remains true, and I keep it beside the comparison.

One detail of the order does change. Today each field gets its text and then its enabled state before the next field is handled. Afterwards both columns get their texts first, and then both get their enabled states. `setText` works on a disabled line edit, and neither call reads the other's result, so every field ends up with the same text and state. It all happens within a single `Refresh` call, so no half-updated window is painted in between.

The grid code has a similar readability problem. The headings go to `0, 1` and `0, 2`, the fields go to `row + 1, 1` and `row + 1, 2`, and the loop counts in `int` only to cast to `std::size_t` for the arrays. I give the heading row and the three columns names, count with the array index, and compute the grid row once. For index 0 the present code gives the label "1" in cell (1, 0) and fields in (1, 1) and (1, 2). The new code computes `gridRow` as 0 + 1 + 0, which gives the same label and the same cells. Index 4 gives grid row 5 either way.

I considered a helper that builds a whole column at a time, because the rest of this change treats columns as units. I reject it because Qt's default tab order follows the order in which the widgets are created. The loop creates the right ascension field and then the declination field of each row, so Tab moves across a row before going down. Building by column would silently change that to all of one column and then all of the other, so the loop keeps its row order.

The includes need a small addition. The file will spell out `std::array`, `std::string` and `std::size_t` in its own declarations, so it should include `<array>`, `<string>` and `<cstddef>` directly rather than rely on other headers. The public functions of the window keep their signatures, and Apply still receives trimmed texts in row order, because the body of `Texts` stays as it is and only its types become explicit.

No new behaviour needs a test, but the existing behaviour is worth pinning through the window's accessors. One test should type into a field, call `Refresh` without a model change and expect the typing to remain. Another should make the model rewrite its fields and expect the model's text to replace the typing. A third should toggle custom rates and check that the fields' enabled state matches the model's flags in both columns. A tab order check over the first two rows would also guard the creation order described above.

@@ -17,25 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace orva {
 namespace {
 
+// One column of rates, top row first: its edit fields, the texts typed into them, and what the
+// model wants shown there.
+using RateEdits = std::array<QLineEdit*, TelescopeRatesDialogModel::kRows>;
+using RateTexts = std::array<std::string, TelescopeRatesDialogModel::kRows>;
+using RateFields = std::array<TelescopeRateField, TelescopeRatesDialogModel::kRows>;
+
+// Cells of the grid: the headings are in the first row, the rates in the rows below.
+constexpr int kHeadingRow = 0;
+constexpr int kNumberColumn = 0;
+constexpr int kRightAscensionColumn = 1;
+constexpr int kDeclinationColumn = 2;
+
 // Returns the trimmed text of every field in row order, ready for Apply.
-template <class Fields>
-std::array<std::string, TelescopeRatesDialogModel::kRows> Texts(const Fields& fields) {
-    std::array<std::string, TelescopeRatesDialogModel::kRows> texts;
+RateTexts Texts(const RateEdits& fields) {
+    RateTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i]->text().trimmed().toStdString();
     return texts;
 }
 
-// Enabling follows the model on every pass; texts are written only when rewrite is true, so typing
-// is not lost between model changes.
-template <class Fields, class ModelFields>
-void ShowFields(const Fields& fields, const ModelFields& shown, bool rewrite) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (rewrite) fields[i]->setText(Q(shown[i].text));
-        fields[i]->setEnabled(shown[i].enabled);
-    }
+// Replaces whatever the fields hold, including typing that has not been applied.
+void WriteTexts(const RateEdits& fields, const RateFields& shown) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(Q(shown[i].text));
+}
+
+// Leaves the texts alone, so it can follow the model on every pass.
+void EnableFields(const RateEdits& fields, const RateFields& shown) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setEnabled(shown[i].enabled);
 }
 
 }  // namespace
@@ -55,16 +70,17 @@
     apply_ = MakeActionButton(this, "Apply", [this] { model_.Apply(Texts(ra_), Texts(dec_)); }, [this] { Refresh(); });
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("RA (deg/s)", this), 0, 1);
-    grid->addWidget(new QLabel("DEC (deg/s)", this), 0, 2);
-    for (int row = 0; row < TelescopeRatesDialogModel::kRows; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        // Rows are labelled from 1, while the field arrays count from 0.
-        grid->addWidget(new QLabel(QString::number(row + 1), this), row + 1, 0);
+    grid->addWidget(new QLabel("RA (deg/s)", this), kHeadingRow, kRightAscensionColumn);
+    grid->addWidget(new QLabel("DEC (deg/s)", this), kHeadingRow, kDeclinationColumn);
+    for (std::size_t i = 0; i < ra_.size(); ++i) {
+        // The grid row is also the number shown: rows are labelled from 1, while the field arrays
+        // count from 0.
+        const int gridRow = kHeadingRow + 1 + static_cast<int>(i);
+        grid->addWidget(new QLabel(QString::number(gridRow), this), gridRow, kNumberColumn);
         ra_[i] = new QLineEdit(this);
         dec_[i] = new QLineEdit(this);
-        grid->addWidget(ra_[i], row + 1, 1);
-        grid->addWidget(dec_[i], row + 1, 2);
+        grid->addWidget(ra_[i], gridRow, kRightAscensionColumn);
+        grid->addWidget(dec_[i], gridRow, kDeclinationColumn);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(driver_);
@@ -89,12 +105,18 @@
 void CDlgTelescopeRates::Refresh() {
     driver_->setText(Q(model_.Title()));
     useCustom_->setChecked(model_.UseCustomRates());
-    // fieldsVersion_ starts at -1, so the first Refresh rewrites the fields unless the model's
-    // version is also -1.
-    const bool rewrite = model_.FieldsVersion() != fieldsVersion_;
-    fieldsVersion_ = model_.FieldsVersion();
-    ShowFields(ra_, model_.RightAscensionFields(), rewrite);
-    ShowFields(dec_, model_.DeclinationFields(), rewrite);
+    const RateFields& rightAscension = model_.RightAscensionFields();
+    const RateFields& declination = model_.DeclinationFields();
+    // The texts are written only when the model has rewritten them, so typing is not lost between
+    // model changes. fieldsVersion_ starts at -1, so the first Refresh writes them unless the
+    // model's version is also -1.
+    if (const int version = model_.FieldsVersion(); version != fieldsVersion_) {
+        fieldsVersion_ = version;
+        WriteTexts(ra_, rightAscension);
+        WriteTexts(dec_, declination);
+    }
+    EnableFields(ra_, rightAscension);
+    EnableFields(dec_, declination);
     apply_->setEnabled(model_.ApplyEnabled());
 }
 
